When a test in the image I/O suite cannot prepare one of its own input files, the result is hard to read. The failure gives neither the path nor OpenImageIO's reason, and the test carries on to a second, misleading error at its read. If OpenImageIO has no writer for the file, the test process crashes. The junk TIFF is written with no check at all. A failed preparation should stop the test at that point and name the file and the failed step, with OpenImageIO's cause where it wrote the file, so that setup trouble is not mistaken for a reader bug.

WriteWithOiio prepares the PNG files that these tests read back, and it reports trouble through three ASSERT_TRUE calls on open, write_image and close. A fatal assertion in gtest returns only from the function that contains it. The comment above those calls admits this: the calling test goes on and fails at its read. The first failure in the log is therefore the useful one, but it is followed by a second one that points at ReadImage.

The first failure is not very useful either. ASSERT_TRUE on a plain bool prints the expression and the fact that it was false. It does not print the path, and nobody calls geterror, so OpenImageIO's explanation is lost. The step before it is worse: the pointer from OIIO::ImageOutput::create is dereferenced without a check. create returns a null pointer when there is no usable writer for the extension, for example in a build without PNG support, and out->open then most likely crashes the process and takes the remaining tests with it.

I make the helper return testing::AssertionResult, and each calling test asserts it with ASSERT_TRUE. The assertion then sits in the test body, so its return ends the test, and gtest reports the line of the call rather than a line inside the helper. The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That also stops the test, but it reports two failures for one cause, and a future call without the wrapper would silently bring back today's behaviour. With an AssertionResult I can mark the helper [[nodiscard]], so the compiler warns about a call that ignores the outcome.

Each of the four steps gets its own message: the path, what could not be done, and the library's cause. The source of the cause differs. When create fails there is no ImageOutput object to ask, so the text has to come from the global OIIO::geterror. For open, write_image and close it comes from out->geterror. If the library leaves its error text empty, the message still carries the path and the step, which is already more than the log holds now.

Take the call for grey.png, a 2x1 image with one channel and the bytes 7 and 200, and suppose that open fails because the temporary folder is not writable. Under the present lines the log says that out->open(path, header) was false, and then ReadImage runs on a file that was never written and throws an InputError about it. Under the new lines the test ends at the WriteWithOiio call, with the full path of grey.png, "cannot open the file" and OpenImageIO's reason. When all steps succeed, the same header and the same bytes are written as before, and the test goes on to ReadImage as it does today.

The junk TIFF needs the same care for a different reason. It is written through a temporary std::ofstream whose state nobody looks at. ReadImage throws an InputError for a missing file as well as for a corrupt one, and both messages name the file. If junk.tif were never created, the case meant for a corrupt TIFF could therefore probably pass on the error for a missing file. That is a silent loss of coverage, so I consider it more serious than a confusing log.

For that file I give the stream a name, write the text, close it explicitly and assert good(). The close has to come before the check, because a short text like "definitely not a TIFF" normally stays in the stream's buffer, and a write error may only appear when the buffer is flushed. If the file cannot be opened, the stream is already in a failed state and the same assertion catches it. The folder made on the next line needs nothing, since this overload of fs::create_directory throws on an error.

No expectation about ReadImage or WriteImage changes, and the inputs keep their sizes and bytes, including the 1200 bytes of big.png. The old comment about the ASSERT returning only from the helper would become false, so it goes, and the helper's description now says that the calling test has to assert the result. I do not add a test of the failure paths themselves, because provoking an unwritable folder depends on the user and platform the tests run under.

@@ -34,19 +34,35 @@
     void TearDown() override { fs::remove_all(dir_); }
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
-    /// Writes bytes with OpenImageIO itself: `channels` channels of uint8.
-    void WriteWithOiio(const std::string& path, int width, int height, int channels,
-                       const std::vector<std::uint8_t>& bytes) {
+    /// Writes bytes with OpenImageIO itself: `channels` channels of uint8. The calling test must
+    /// assert the result, so that it stops there and shows the path, the step that failed and
+    /// OpenImageIO's cause.
+    [[nodiscard]] testing::AssertionResult WriteWithOiio(const std::string& path, int width,
+                                                         int height, int channels,
+                                                         const std::vector<std::uint8_t>& bytes) {
         std::unique_ptr<OIIO::ImageOutput> out = OIIO::ImageOutput::create(path);
+        if (!out) {
+            // Without a writer there is no object to ask, so the cause is the global one.
+            return testing::AssertionFailure()
+                   << path << ": cannot create a writer: " << OIIO::geterror();
+        }
         OIIO::ImageSpec header(width, height, channels, OIIO::TypeDesc::UINT8);
         // Tells OpenImageIO that the colour bytes are not premultiplied, so they are written as
         // given and not tied to the alpha.
         header.attribute("oiio:UnassociatedAlpha", 1);
-        // An ASSERT failing here returns only from this helper, not from the calling test, which
-        // then goes on and fails at its read.
-        ASSERT_TRUE(out->open(path, header));
-        ASSERT_TRUE(out->write_image(OIIO::TypeDesc::UINT8, bytes.data()));
-        ASSERT_TRUE(out->close());
+        if (!out->open(path, header)) {
+            return testing::AssertionFailure()
+                   << path << ": cannot open the file: " << out->geterror();
+        }
+        if (!out->write_image(OIIO::TypeDesc::UINT8, bytes.data())) {
+            return testing::AssertionFailure()
+                   << path << ": cannot write the pixels: " << out->geterror();
+        }
+        if (!out->close()) {
+            return testing::AssertionFailure()
+                   << path << ": cannot close the file: " << out->geterror();
+        }
+        return testing::AssertionSuccess();
     }
 
     fs::path dir_;
@@ -55,7 +71,7 @@
 TEST_F(ImageIo, GreyExpandsToRgbAndGreyAlphaKeepsItsAlpha) {
     // A 2x1 grey image whose second pixel is 200. It must read back as R=G=B=200, with a fourth
     // channel of 255 even though has_alpha is false.
-    WriteWithOiio(Path("grey.png"), 2, 1, 1, {7, 200});
+    ASSERT_TRUE(WriteWithOiio(Path("grey.png"), 2, 1, 1, {7, 200}));
     const LoadedImage grey = ReadImage(Path("grey.png"));
     EXPECT_FALSE(grey.image.has_alpha);
     for (int c = 0; c < 3; ++c) EXPECT_EQ(grey.image.Sample(1, 0, c), 200.0f);
@@ -63,7 +79,7 @@
 
     // One grey+alpha pixel, grey 9 and alpha 33. Colour channel 2 must be exactly 9, not 9 scaled
     // by 33/255.
-    WriteWithOiio(Path("grey_alpha.png"), 1, 1, 2, {9, 33});
+    ASSERT_TRUE(WriteWithOiio(Path("grey_alpha.png"), 1, 1, 2, {9, 33}));
     const LoadedImage grey_alpha = ReadImage(Path("grey_alpha.png"));
     EXPECT_TRUE(grey_alpha.image.has_alpha);
     EXPECT_EQ(grey_alpha.image.Sample(0, 0, 2), 9.0f);
@@ -77,7 +93,7 @@
 TEST_F(ImageIo, PartlyTransparentPixelsPassUnpremultipliedBothWays) {
     // Colour far above what premultiplied data could hold at this alpha.
     const std::vector<std::uint8_t> pixels{250, 128, 3, 10, 0, 255, 99, 0};
-    WriteWithOiio(Path("in.png"), 2, 1, 4, pixels);
+    ASSERT_TRUE(WriteWithOiio(Path("in.png"), 2, 1, 4, pixels));
     const LoadedImage loaded = ReadImage(Path("in.png"));
     EXPECT_EQ(loaded.image.Sample(0, 0, 0), 250.0f);
     WriteImage(Path("out.png"), loaded.image, WriteSettings{OIIO::TypeDesc::UINT8, &loaded});
@@ -103,8 +119,13 @@
 TEST_F(ImageIo, UnusableInputsThrowNamingTheFile) {
     // 20x20 pixels at 3 channels is 1200 bytes. Its limit of 399 in the cases is one below the 400
     // pixels.
-    WriteWithOiio(Path("big.png"), 20, 20, 3, std::vector<std::uint8_t>(1200, 1));
-    std::ofstream(Path("junk.tif")) << "definitely not a TIFF";
+    ASSERT_TRUE(WriteWithOiio(Path("big.png"), 20, 20, 3, std::vector<std::uint8_t>(1200, 1)));
+    // Checked because a missing junk.tif also gives an InputError that names it, which would pass
+    // for a refused TIFF. Closing first flushes the text, so a late write error shows too.
+    std::ofstream junk(Path("junk.tif"));
+    junk << "definitely not a TIFF";
+    junk.close();
+    ASSERT_TRUE(junk.good()) << Path("junk.tif") << ": cannot write the junk text";
     fs::create_directory(Path("folder.png"));
     struct Case {
         std::string path;
